In the tolerance item sheet, a value typed or a kind chosen while several rows are selected reaches only the first row of the selection. Giving a run of items the same tolerance or the same kind therefore means repeating the entry row by row.

A kind chosen with several rows selected should go to every selected row after a single question. A typed value should go to the row it was typed in and to the other selected rows whose kind shows that cell; the rest keep their values. Entries for a single cell must work as they do now.

The callback handles both kinds of entry through the single index `i`. `SHEET_HAND_BACK` calls `choose_kind(i)` and `SHEET_VALUE_CHANGED` calls `store_value(i, cell, e)`, and neither looks at how many rows the event covers. The event record has the information, since `sheet_event` carries `first_row`, `last_row` and a `row_count` that is 0 for a single cell. It is simply not used for these two entries.

Take rows 2 to 4 selected, all of kind 1, with 0.2 typed into the `dcy` cell, so `first_row` is 2 and `row_count` is 3. At present `store_value` runs once, for row 2, and rows 3 and 4 keep what they had. With the change it runs for rows 2, 3 and 4. In the same way, the answer -3 to the kind question over rows 1 to 3 now sets kind 3 with mode 2 in row 1 only, and afterwards it does so in all three rows.

The first decision is how to tell a range from a single cell. I do not want to rely on `last_row` alone, because nothing promises that it equals `first_row` when only one cell is meant. `row_count` states the case directly, so a small helper, `edited_rows`, returns just `first_row` unless `row_count` is above 1. For a real range it uses `tol_sheet_rows`, which is declared to put the rows in order and to clamp the last one to the limit it is given, here `numugt - 1`. I clamp the first row to 0 myself, since the declaration promises nothing about that end.

The second decision is which rows may take a typed value. Writing it blindly into the whole selection would be wrong, because the cells of a row depend on its kind. A `dcy` stored in an item of kind 3 would change a number that the row does not print, and the user would not notice until the kind is changed back to 1. So the other selected rows take the value only where their kind shows the cell. `kind_shows_cell` states that rule: `dcy` and `dcx` for kind 1, `dcz` for kind 2, `tla` and `tlb` for kind 3, `tlc` for kind 4, the two surface cells for kinds 1 to 4, and the pivot cells for kinds 3 and 4.

With rows 0 to 3 of kinds 1, 3, 1 and 0, a `dcy` of 0.2 typed in row 0 reaches rows 0 and 2. Row 1 shows a tilt in that column and row 3 has no kind yet, so both stay as they are. I prefer this to mapping the value onto whatever each row shows in the same printed column, because a decentre of 0.2 and a tilt of 0.2 are different quantities. Refusing the whole entry when the kinds are mixed would make the selection much less useful.

The row that was typed in is exempt from the kind test. Today `store_value` is called for it without any check of the kind, and a single-cell entry has to keep doing exactly that. The condition in the loop therefore accepts `e.first_row` first and asks `kind_shows_cell` only for the remaining rows.

For the kind, the question is asked once and the answer applies to the whole selection, with the kind of `first_row` as the default, as now. Kind and mode come from the same signed answer, so both go to each row. I work out the rows before the prompt, because the prompt may run other input and I do not want to depend on the event record being untouched afterwards. A cancelled or failed prompt still returns before any record is written, so the selection stays unchanged.

Results have to go stale for every row that is written. `choose_kind` already calls `clear_all` for its row, and that call moves inside the loop. `store_value` already ends by clearing the entries for the cell and invalidating the sensitivities of its index, so calling it once per row is enough. The extra `tol_sens_invalidate_surface(i)` after `choose_kind` stays where it is. Both cases still leave by `break`, so one refill shows all the rows.

Two comments need to follow. The overview says that an edit clears the results under one index, and the comment on the first value column says that an edit never asks for the kind. The second is now true only for a single row, and it is also a good place to say that `kind_shows_cell` must agree with what the fill prints.

A test should send a value event with `row_count` 0 and an unrelated `last_row` and see one row change. It should then cover the mixed-kind range above, a kind answer of -3 over three rows, and a cancelled prompt over a range. It still has to be checked that the spreadsheet framework fills in `row_count` for typed values and for the kind button when a range is selected. If it sends 0 there, the sheet simply behaves as it does today.

@@ -31,9 +31,10 @@
 // user_tolerance_table. tol_item_sheet opens the window with tol_item_sheet_callback, which the
 // window then calls with an event for each fill, edit, row command and close. Row numbers in
 // events are item indices from 0, while the printed label is the index plus 1. An edit changes the
-// table, clears the results kept under that index and leaves the switch by break, so that the end
+// table, clears the results of each row it writes and leaves the switch by break, so that the end
 // of the callback resizes the global data and prints the sheet again. The clipboard and the kept
-// mark live in tol_sheets and survive a covered close.
+// mark live in tol_sheets and survive a covered close. A value typed or a kind chosen while several
+// rows are selected goes to the selected rows (see store_values and choose_kind).
 constexpr double tiny = 1e-40;
 
 constexpr int help_item_sheet = 1065;
@@ -182,20 +183,37 @@
     return 0;
 }
 
+// The rows that a typed value or a chosen kind goes to: the selected rows, or first_row alone when
+// the event names a single cell (its row_count is 0, whatever last_row holds).
+void edited_rows(const sheet_event& e, int* first, int* last)
+{
+    *first = *last = e.first_row;
+    if (e.row_count <= 1) return;
+    tol_sheet_rows(e, numugt - 1, first, last);
+    *first = std::max(*first, 0);
+}
+
 // The sign of the answer carries the mode and its magnitude the kind: 3 gives kind 3 with mode 1,
-// -3 gives kind 3 with mode 2. A magnitude outside 1..4 becomes kind 1, so 7 is stored as 1. A
-// failed or cancelled prompt leaves the record as it was and still returns 0.
-int choose_kind(int i)
-{
-    user_tolerance_record& u = user_tolerance_table[i];
+// -3 gives kind 3 with mode 2. A magnitude outside 1..4 becomes kind 1, so 7 is stored as 1. One
+// answer serves all rows of the event. A failed or cancelled prompt leaves the records as they
+// were and still returns 0.
+int choose_kind(const sheet_event& e)
+{
+    // Taken before the prompt, which may run other input.
+    int first = 0, last = 0;
+    edited_rows(e, &first, &last);
+    const int kind = user_tolerance_table[e.first_row].ugt_type;
     int answer = 0;
-    const int fallback = u.ugt_type >= 1 && u.ugt_type <= 4 ? u.ugt_type : 1;
+    const int fallback = kind >= 1 && kind <= 4 ? kind : 1;
     if (const int r = tol_sheet_prompt_int(tol_prompt::item_kind, fallback, &answer); r != 0)
         return 0;
     const int magnitude = std::abs(answer);
-    u.ugt_type = magnitude >= 1 && magnitude <= 4 ? magnitude : 1;
-    u.mode = answer < 0 ? 2 : 1;
-    clear_all(i);
+    for (int i = first; i <= last; ++i) {
+        user_tolerance_record& u = user_tolerance_table[i];
+        u.ugt_type = magnitude >= 1 && magnitude <= 4 ? magnitude : 1;
+        u.mode = answer < 0 ? 2 : 1;
+        clear_all(i);
+    }
     mark_stale_iq();
     return 0;
 }
@@ -228,6 +246,34 @@
     }
     clear_for_cell(i, cell);
     tol_sens_invalidate_surface(i);
+}
+
+// Whether the row of an item of this kind prints the value cell.
+bool kind_shows_cell(int kind, int cell)
+{
+    switch (cell) {
+    case item_cell::first_surface:
+    case item_cell::last_surface: return kind >= 1 && kind <= 4;
+    case item_cell::dcy:
+    case item_cell::dcx: return kind == 1;
+    case item_cell::dcz: return kind == 2;
+    case item_cell::tla:
+    case item_cell::tlb: return kind == 3;
+    case item_cell::tlc: return kind == 4;
+    default: return kind == 3 || kind == 4;  // the pivot surface, toy, tox and toz
+    }
+}
+
+// Stores a typed value in the rows of the event. The row typed in always takes it; the other
+// selected rows take it only where their kind shows the cell, since a dcy written into an item of
+// kind 3 would change a value that its row does not print.
+void store_values(int cell, const sheet_event& e)
+{
+    int first = 0, last = 0;
+    edited_rows(e, &first, &last);
+    for (int i = first; i <= last; ++i)
+        if (i == e.first_row || kind_shows_cell(user_tolerance_table[i].ugt_type, cell))
+            store_value(i, cell, e);
 }
 
 // The records change places but the result tables stay under their indices, so both places are
@@ -312,8 +358,9 @@
         }
         print_text("|");
         // The first value column is shared by the kinds: dcy, dcz, tla or tlc, depending on k.
-        // Since each is printed under its own cell number, an edit finds the right field without
-        // asking for the kind.
+        // Since each is printed under its own cell number, an edit of one row finds the right field
+        // without asking for the kind. An edit of several rows asks kind_shows_cell, which has to
+        // agree with the cells printed here.
         switch (k) {
         case 1: value_cell(item_cell::dcy, i, u.ugt_dcy); break;
         case 2: value_cell(item_cell::dcz, i, u.ugt_dcz); break;
@@ -432,12 +479,12 @@
         break;
     case SHEET_HAND_BACK:
         if (cell != item_cell::kind || !row_ok) return 0;
-        choose_kind(i);
+        choose_kind(e);
         tol_sens_invalidate_surface(i);
         break;
     case SHEET_VALUE_CHANGED:
         if (!row_ok) return 0;
-        store_value(i, cell, e);
+        store_values(cell, e);
         break;
     case SHEET_COMMAND_LINE: {
         const int r = execute_command_string(e.value.text, 1);
